The modulation matrix has four slots, but its tests use them unevenly. The walk over the sources goes through slot 1 alone, the walk over the targets goes through slot 4 alone, and no case has all four slots routing at once. A source of "None" in front of a live target and depth is not tried either, and a route written to a slot that does not exist goes unnoticed. Extend the tests to cover these cases in every slot, so that a fault confined to one slot, or a mistyped slot number, shows up as a failure that names the slot.

The matrix reads four slots, each made of a "modN_source", a "modN_target" and a "modN_depth" parameter, and sums what they contribute. The natural mistakes in such code belong to one slot: a parameter id built from the wrong number, a loop that stops one short, or a target taken from a neighbouring slot. A test that walks all sources or all targets through a single slot says little about the other three.

That is what the two walks do at present. The loop over the sources calls setSlot with slot 1 on each pass, and the loop over the targets calls it with slot 4. If slot 3 misread its source index for the oscillators, or slot 2 ignored the last target, neither walk would notice, because neither slot takes part in the walk that would show it.

A second gap is in setSlot itself. setPlainParameterValue returns false when the id names no parameter, and setSlot drops that result. A call with slot 5 builds the prefix "mod5_", writes nothing and carries on. In a test that expects a non-zero offset the mistake appears later as a wrong number. In a test that expects zeros it does not appear at all, because a route that was never written also yields zeros.

So I wrap the three writes in EXPECT_TRUE and put the slot number in the message. With slot 5 the present lines are silent, while the new ones give three failures that each say slot 5. I prefer EXPECT_TRUE to ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway. Seeing all three results also shows whether the slot or just one suffix is wrong.

Walking several slots within one test needs a way to switch a slot off again. The fixture is fresh for each test, but a route stays in force inside a test until its slot is rewritten. If slot 1 finished its walk over the targets and kept its last route, it would still put -0.25 on target 12 while slot 2 drives target 1, and the check that entry 12 is 0 would fail for a reason unrelated to slot 2.

For that I add clearSlot, which calls setSlot with no source, no target and a depth of 0. It reuses the checked writes, so clearing a slot that does not exist fails too. The fixture comment says that routes last until their slot is rewritten, so I extend it to mention the new helper. Turning only the depth to 0 would also silence a slot, but setting all three values leaves no old source or target behind to confuse the next step.

In the source walk I put an outer loop over the slots, from 1 up to ModulationMatrix::numSlots, around the existing loop. The inner bound becomes numModulationSources instead of the literal 11, which gives the same range today and follows the enum if a source is appended. The target expression 1 + (s % 12) equals s + 1 for every s from 1 to 11, so I write it that way and name it once. An appended source would also need a target above it, and that is for whoever extends the enum to settle.

The comment above that loop also needs mending. It says that sources 1..9 go onto targets 1..9, yet the code puts source 1 on target 2, as the comment inside the loop explains. The new wording says that each source drives the target one above its own number. As an example, source 11 is the saw, which rises from 0 to 1 over 2 seconds, so at time 0.25 it stands at 0.125. Today that value is expected on target 12 through slot 1 only, and afterwards it is expected there through each of the four slots.

The target walk gets the same outer loop. Its inner checks stay as strict as they are: the driven entry must be -0.25, every other entry must be 0, and two evaluations at the same time must agree exactly. With bandAir at 1 and the slot on target 6, entry 6 is -0.25 and entry 5, driven one pass earlier, is back at 0. Slot 4 has to show this now, and slots 1, 2 and 3 will have to show it as well.

Both walks open a SCOPED_TRACE with the slot number. The existing messages name the source, or the target and the entry, and without the trace a failure would not tell which of the four passes it came from. I could append the slot to each message instead, but the trace covers every check inside the loop, including those that setSlot makes.

Walking the slots one after another still does not show that they work together. For that I add a case with four different sources on four different targets, with depths 1, 0.5, -0.5 and -1. The feature values 0.7, 1.2, 0.4 and 0.1 then give offsets of 0.7, 0.6, -0.2 and -0.1. No two of these are equal, so swapped slots cannot pass unnoticed. The whole array is compared with an expected one, which also catches a stray write to an unrelated target.

The same case then moves all four routes onto bloom, where they must add up to 0.7 + 0.6 - 0.2 - 0.1, which is 1.0. Leaving out any one slot gives 0.3, 0.4, 1.2 or 1.1 instead, so each slot matters to the sum. The four former targets must be back at 0. I compare with a tolerance of 1e-5 because the depths pass through normalised parameters and the products are float sums, so exact equality would ask for more than the matrix promises.

The zero-offset test tries two ways to switch a slot off: no target, and no depth. The third way is a source of "None" with a live target and a depth of 1. I set all four slots to that at once and expect zeros everywhere. One evaluation is enough here, since the offsets must be exactly 0 and each of the four routes has the same live target and depth, so a leak from any of them would land on bloom.

A parameterised fixture with the slot as its parameter would be an alternative to the loops. It would report each slot as a separate test, but it needs a second fixture class and builds a whole GlowdeckProcessor for each instance, which is probably the most expensive part of these tests. Loops with a trace give the same information with less machinery. The one assumption that I make is that the four depth parameters share one range reaching from -1 to 1, which is probably so and is worth confirming in the parameter table.

@@ -12,7 +12,7 @@
 // routes with setSlot and calls eval, which reads the parameters, the frame and a time. An offset
 // is the source's value times the slot's depth, summed over the slots that share a target. The
 // fixture is built afresh for each test, but routes set earlier within one test stay in force
-// until their slot is rewritten.
+// until their slot is rewritten or switched off with clearSlot.
 struct MatrixFixture : ::testing::Test
 {
     GlowdeckProcessor proc;
@@ -22,9 +22,16 @@
     void setSlot (int slot, int source, int target, float depth)
     {
         const auto prefix = "mod" + juce::String (slot) + "_";
-        setPlainParameterValue (proc.parameters, prefix + "source", (float) source);
-        setPlainParameterValue (proc.parameters, prefix + "target", (float) target);
-        setPlainParameterValue (proc.parameters, prefix + "depth", depth);
+        // A slot number without parameters would otherwise leave its route unwritten in silence.
+        EXPECT_TRUE (setPlainParameterValue (proc.parameters, prefix + "source", (float) source)) << "slot " << slot;
+        EXPECT_TRUE (setPlainParameterValue (proc.parameters, prefix + "target", (float) target)) << "slot " << slot;
+        EXPECT_TRUE (setPlainParameterValue (proc.parameters, prefix + "depth", depth)) << "slot " << slot;
+    }
+
+    // Takes a slot's route back, so that a test can go on with another slot alone.
+    void clearSlot (int slot)
+    {
+        setSlot (slot, modSourceNone, modTargetNone, 0.0f);
     }
 
     ModulationOffsets eval (double t = 0.0) { return matrix.evaluate (proc.parameters, frame, t); }
@@ -51,6 +58,11 @@
     // ways to switch a slot off is tried with a non-zero feature behind it.
     setSlot (2, modSourceBeat, modTargetBloom, 0.0f);
     expectAllZero (eval (0.5));
+
+    // The third way is a source of "None" in front of a live target and depth, here in all slots.
+    for (int slot = 1; slot <= ModulationMatrix::numSlots; ++slot)
+        setSlot (slot, modSourceNone, modTargetBloom, 1.0f);
+    expectAllZero (eval (0.5));
 }
 
 TEST_F (MatrixFixture, SlotsOnOneTargetAddUpUnclamped)
@@ -63,6 +75,38 @@
     for (int i = 0; i < numModulationTargets; ++i)
         if (i != modTargetBloom)
             EXPECT_EQ (o[i], 0.0f);
+}
+
+TEST_F (MatrixFixture, FourSlotsRouteSideBySide)
+{
+    frame.bandSub = 0.7f;
+    frame.rms = 1.2f;
+    frame.stereoWidth = 0.4f;
+    frame.spectralCentroid = 0.1f;
+    // Four different offsets, so that two slots taken for each other fail.
+    struct Route { int source, target; float depth, offset; };
+    const Route routes[ModulationMatrix::numSlots] = {
+        { modSourceSub, modTargetCameraPitch, 1.0f, 0.7f },
+        { modSourceRms, modTargetMeshDeformation, 0.5f, 0.6f },
+        { modSourceStereoWidth, modTargetGlitch, -0.5f, -0.2f },
+        { modSourceCentroid, modTargetChromatic, -1.0f, -0.1f },
+    };
+    ModulationOffsets expected;
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i)
+    {
+        setSlot (i + 1, routes[i].source, routes[i].target, routes[i].depth);
+        expected[routes[i].target] = routes[i].offset;
+    }
+    const auto apart = eval();
+    for (int i = 0; i < numModulationTargets; ++i)
+        EXPECT_NEAR (apart[i], expected[i], 1e-5f) << "target " << i;
+
+    // Moved onto one target, the four add up with their signs: 0.7 + 0.6 - 0.2 - 0.1.
+    for (int i = 0; i < ModulationMatrix::numSlots; ++i)
+        setSlot (i + 1, routes[i].source, modTargetBloom, routes[i].depth);
+    const auto together = eval();
+    for (int i = 0; i < numModulationTargets; ++i)
+        EXPECT_NEAR (together[i], i == modTargetBloom ? 1.0f : 0.0f, 1e-5f) << "target " << i;
 }
 
 TEST_F (MatrixFixture, BeatToCameraDistanceWithNegativeDepth)
@@ -93,15 +137,20 @@
     EXPECT_EQ (matrix.getSourceValue (12, frame, 0.25), 0.0f);
     EXPECT_EQ (matrix.getSourceValue (-3, frame, 0.25), 0.0f);
 
-    // Through the parameters: each source on its own target, depth 1 (sources 1..9 onto targets 1..9 etc.).
-    for (int s = 1; s <= 11; ++s)
-    {
-        // The same slot is rewritten on each pass, so the previous route is gone. The target is
-        // one above the source: source 1 drives target 2 and source 11 drives target 12, which
-        // keeps clear of target 0, "None".
-        setSlot (1, s, 1 + (s % 12), 1.0f);
-        const auto o = eval (0.25);
-        EXPECT_FLOAT_EQ (o[1 + (s % 12)], matrix.getSourceValue (s, frame, 0.25)) << "source " << s;
+    // Through the parameters: each source in each slot, depth 1, on the target one above its number.
+    for (int slot = 1; slot <= ModulationMatrix::numSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        for (int s = 1; s < numModulationSources; ++s)
+        {
+            // The slot is rewritten on each pass, so the previous route is gone. Source 1 drives
+            // target 2 and source 11 drives target 12, which keeps clear of target 0, "None".
+            const int target = s + 1;
+            setSlot (slot, s, target, 1.0f);
+            const auto o = eval (0.25);
+            EXPECT_FLOAT_EQ (o[target], matrix.getSourceValue (s, frame, 0.25)) << "source " << s;
+        }
+        clearSlot (slot);
     }
 }
 
@@ -130,17 +179,23 @@
 TEST_F (MatrixFixture, AllTargetsAreWrittenAndEvaluationIsRepeatable)
 {
     frame.bandAir = 1.0f;
-    for (int target = 1; target < numModulationTargets; ++target)
-    {
-        // Moving slot 4 on to the next target must also release the previous one, which the inner
-        // loop checks by expecting 0 there.
-        setSlot (4, modSourceAir, target, -0.25f);
-        const auto a = eval (2.0);
-        const auto b = eval (2.0);
-        for (int i = 0; i < numModulationTargets; ++i)
+    for (int slot = 1; slot <= ModulationMatrix::numSlots; ++slot)
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << slot);
+        for (int target = 1; target < numModulationTargets; ++target)
         {
-            EXPECT_FLOAT_EQ (a[i], i == target ? -0.25f : 0.0f) << "target " << target << " entry " << i;
-            EXPECT_EQ (a[i], b[i]);
+            // Moving the slot on to the next target must also release the previous one, which the
+            // inner loop checks by expecting 0 there.
+            setSlot (slot, modSourceAir, target, -0.25f);
+            const auto a = eval (2.0);
+            const auto b = eval (2.0);
+            for (int i = 0; i < numModulationTargets; ++i)
+            {
+                EXPECT_FLOAT_EQ (a[i], i == target ? -0.25f : 0.0f) << "target " << target << " entry " << i;
+                EXPECT_EQ (a[i], b[i]);
+            }
         }
-    }
-}
+        // Left in force, the last route would show up in the next slot's zeros.
+        clearSlot (slot);
+    }
+}
